The L1 driver test only ever puts its blunder on the height difference from B to C. `levelling` accepts a size for the error but no place for it, so a fault that shows up only on another line, or with two bad readings, goes unnoticed. The test network should let a test say which lines carry errors and how large they are. We want L1 runs checked with the blunder on each of the nine lines in turn, and with two blunders of opposite sign on lines that share no point. The existing checks stay.

`levelling` takes one number, `blunder`, and its loop gives that number to the line with `k == 1` and 0.0 to the rest. That line is B to C. The L1 test calls `levelling(0.1)` and then expects a residual of -0.1 at `k == 1` and zero elsewhere. The position is therefore written down twice, once in the network and once in the check, and neither can move without the other.

B to C is also a comfortable place for a blunder. B and C each end four of the nine lines, so three good lines hold each of them. A and E end only three lines, which leaves two good ones when a bad line ends there, and A is fixed as well. A pivoting or bookkeeping fault in the simplex solver could well depend on the position of the row or on the fixed point, and the current test would not catch it.

Before I ask for exact recovery elsewhere, I have to be sure that the L1 optimum really is the set of true heights. All height differences get the same sigma from `fill`, so the solver should minimise the plain sum of absolute residuals. Moving away from the true heights can gain at most what the bad lines change by, and it costs what the good lines change by. The truth therefore wins strictly whenever good lines outnumber bad ones in every split of the five points into two groups.

The table of lines satisfies this. Splitting off a single point cuts three or four lines, and splitting off two points cuts at least five. One bad line thus faces at least two good ones in any split that contains it, whichever line it is. That justifies a loop over all nine lines with the same 1e-9 tolerance that the test already uses.

Two bad lines need more care. If they have no common point, no single point is hit by both, and a split into two and three points leaves at least three good lines against them. The truth still wins, whatever the sizes and signs. If they share a point, this can fail. With an error of 0.1 on D to E and -0.1 on E to C, raising E by 0.1 clears both residuals and leaves 0.1 on E to B, for a total of 0.1 instead of 0.2. So I check only pairs without a common point, and the network itself answers whether two lines meet. There are 12 such pairs, and the test pins that count so that a mistake in the filter cannot empty the loop silently.

For the interface, I considered a second parameter holding a line index. That would serve the first case but not the pairs, and a third and fourth parameter would read badly. A list of line and error covers zero, one or two blunders in one form: `levelling({})` is the clean network and `levelling({{1, 0.1}})` is the one used today. The call in the Gauss-Jordan comparison changes from `levelling(0.0)` to the empty list and gets the same nine exact lines.

The checks after an L1 run belong in one helper on the `SolverDrivers` fixture, because three tests now need them. It derives the expected residual from the network, as the negated `error` of each line, so the position is no longer repeated in the check. It keeps the zero return value, the null `temp_res` and the comparison of every height with the truth. I also assert that `ndifh` equals the number of lines, because a loop bounded by `ndifh` alone would pass quietly if a reading were dropped.

Take a blunder of 0.1 on D to E. The true heights are 100.7 and 101.8, so the exact difference is 1.1 and the observed one becomes 1.2. The residual is adjusted minus observed, so the solver must give 1.1 - 1.2 = -0.1 on that line and zero on the other eight. Today this case cannot be expressed: `levelling(0.1)` always leaves D to E at 1.1 and turns B to C from 1.5 into 1.6. With the list, `{{4, 0.1}}` produces it.

For a pair, take 0.1 on B to C and -0.05 on A to D. The observed values are 1.6 and 0.65 against true differences of 1.5 and 0.7. The expected residuals are -0.1 and 0.05, and the heights of B, C, D and E must still be the true ones. The opposite signs are deliberate, since the present test only ever sees a negative residual.

The listing check for the existing case looks for "B C   -0.100000 *". With the same error on another line, only the two one-letter names change, so the single-blunder loop builds the same text from the line's label. For the pairs I check residuals and heights but not the mark. The rule that sets the asterisk is the solver's own, and I would have to check it before relying on it for a smaller residual or for two at once.

Each pass of a loop creates its own `project` under the same run name, as the Gauss-Jordan test already does with its two names. The engine lives inside the helper and so is gone before the listing is read. That is safe because the listing belongs to the project and the engine does not own it. Each `adjust` call for an L1 run scripts its own two answers, so repeated runs should not leave questions unanswered.

Twenty-one additional levelling runs of nine lines should cost little. A failure must still say which case broke, because otherwise a loop is worse than separate tests. A scoped trace therefore names the line or the pair, and the residual message names the line that it concerns, for example "D E", instead of a bare index.

@@ -51,6 +51,18 @@
       case obs_height_difference: return d[2] + s.error;
       default: return run.htoraw(1, std::atan2(d[1], d[0]) + s.error);
     }
+  }
+
+  // Both point names of a sight as the listing writes them, "B C" for the line B to C.
+  std::string label(int k) const {
+    return std::string(points[sights[k].from].name) + " " + points[sights[k].to].name;
+  }
+
+  // True when two sights have a point in common.
+  bool meet(int k, int l) const {
+    const sight& a = sights[k];
+    const sight& b = sights[l];
+    return a.from == b.from || a.from == b.to || a.to == b.from || a.to == b.to;
   }
 
   // Counts come first because projectalloc needs them before a row can be written. A failed ASSERT
@@ -101,18 +113,26 @@
   }
 };
 
-// Five heights tied by nine height differences; A fixed.
-known_network levelling(double blunder) {
+// An error in metres on one line of the levelling network, by index into its sights.
+struct blunder {
+  int line;
+  double error;
+};
+
+// Five heights tied by nine height differences; A fixed. Lines without a blunder are exact.
+known_network levelling(const std::vector<blunder>& blunders) {
   known_network net;
   const double heights[5] = {100.0, 101.0, 102.5, 100.7, 101.8};
   const char* names[5] = {"A", "B", "C", "D", "E"};
   for (int p = 0; p < 5; ++p) net.points.push_back({names[p], {0, 0, heights[p]}, false, p == 0});
-  // Each point ends at least three lines. With a blunder on B to C, both B and C still have three
-  // good lines that hold their heights.
+  // Each point ends at least three lines, and any two points have at least five lines to the other
+  // three. So the sum of absolute residuals is smallest at the true heights with a blunder on any
+  // one line, and also with two blunders on lines that share no point.
   const int lines[][2] = {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {3, 4}, {4, 2}, {1, 3}, {3, 2}, {4, 1}};
-  for (int k = 0; k < 9; ++k) {
-    net.sights.push_back({obs_height_difference, lines[k][0], lines[k][1], k == 1 ? blunder : 0.0});
-  }
+  for (const auto& line : lines) {
+    net.sights.push_back({obs_height_difference, line[0], line[1], 0.0});
+  }
+  for (const blunder& b : blunders) net.sights[b.line].error = b.error;
   return net;
 }
 
@@ -151,12 +171,28 @@
       default: return engine->vornL1();
     }
   }
+
+  // Runs a levelling network through the L1 driver. Each line must keep its own error, with the
+  // sign turned, as its residual, and every height must come out true.
+  void expect_only_the_blunders(project& run, const known_network& net) {
+    net.fill(run, 1);
+    std::unique_ptr<vorn> engine;
+    ASSERT_EQ(0, adjust(run, engine, L1)) << listing_text(run);
+    EXPECT_EQ(nullptr, engine->temp_res);
+    ASSERT_EQ(static_cast<int>(net.sights.size()), engine->ndifh);
+    for (int k = 0; k < engine->ndifh; ++k) {
+      EXPECT_NEAR(-net.sights[k].error, engine->difh[k].res, 1e-9) << "line " << net.label(k);
+    }
+    for (const known_point& p : net.points) {
+      EXPECT_NEAR(p.x[2], engine->points[engine->vornsearch(p.name)].xpt[2], 1e-9) << p.name;
+    }
+  }
 };
 
 TEST_F(SolverDrivers, GaussJordanRunsReachTheCompactSolversCoordinates) {
   for (const bool free : {false, true}) {
     for (int dim : {1, 2}) {
-      const known_network net = dim == 1 ? levelling(0.0) : plan(free);
+      const known_network net = dim == 1 ? levelling({}) : plan(free);
       // levelling has no free variant, which leaves three cases: fixed heights, fixed plane and
       // free plane.
       if (dim == 1 && free) continue;
@@ -184,23 +220,41 @@
 }
 
 TEST_F(SolverDrivers, L1RunLeavesOnlyTheBlundersResidualAndMarksIt) {
-  const known_network net = levelling(0.1);
   project run(&feedback_, "run.inp");
-  net.fill(run, 1);
-  std::unique_ptr<vorn> engine;
-  ASSERT_EQ(0, adjust(run, engine, L1)) << listing_text(run);
-  EXPECT_EQ(nullptr, engine->temp_res);
-  for (int k = 0; k < engine->ndifh; ++k) {
-    EXPECT_NEAR(k == 1 ? -0.1 : 0.0, engine->difh[k].res, 1e-9) << "line " << k;
-  }
-  for (const known_point& p : net.points) {
-    EXPECT_NEAR(p.x[2], engine->points[engine->vornsearch(p.name)].xpt[2], 1e-9) << p.name;
-  }
+  expect_only_the_blunders(run, levelling({{1, 0.1}}));
   const std::string listing = listing_text(run);
   EXPECT_NE(std::string::npos, listing.find("\n\nSimplex solution\nVersion 0.0\n"));
   EXPECT_NE(std::string::npos, listing.find("B C   -0.100000 *\n"));
   EXPECT_NE(std::string::npos, listing.find("\n\nFinal results\n\n"));
 }
 
+TEST_F(SolverDrivers, L1RunFindsTheBlunderOnWhicheverLineItSits) {
+  const known_network clean = levelling({});
+  for (int line = 0; line < static_cast<int>(clean.sights.size()); ++line) {
+    SCOPED_TRACE(clean.label(line));
+    project run(&feedback_, "run.inp");
+    expect_only_the_blunders(run, levelling({{line, 0.1}}));
+    EXPECT_NE(std::string::npos,
+              listing_text(run).find(clean.label(line) + "   -0.100000 *\n"));
+  }
+}
+
+TEST_F(SolverDrivers, L1RunSeparatesTwoBlundersOnLinesWithoutACommonPoint) {
+  const known_network clean = levelling({});
+  const int lines = static_cast<int>(clean.sights.size());
+  int pairs = 0;
+  for (int first = 0; first < lines; ++first) {
+    for (int second = first + 1; second < lines; ++second) {
+      // Two bad lines at one point can outvote its good ones.
+      if (clean.meet(first, second)) continue;
+      ++pairs;
+      SCOPED_TRACE(clean.label(first) + " and " + clean.label(second));
+      project run(&feedback_, "run.inp");
+      expect_only_the_blunders(run, levelling({{first, 0.1}, {second, -0.05}}));
+    }
+  }
+  EXPECT_EQ(12, pairs);
+}
+
 }  // namespace
 }  // namespace engine_test
